The whole-pass tests leave the details form only through its OK and Cancel buttons. A user can also close the form's window, which is meant to count as Cancel, and no pass test exercises that. Cover it, so that a closed form can neither write a recording nor end the conversion loop unnoticed.

The scripted user has `Cancel()`, which presses the button named by `kCancelButtonName`, and nothing that closes the window itself. The two are different routes into the form: the button goes through its click handler, while closing the window goes through the widget's close event. Both `FrontEnd::EditDetails` and `GetUserInfo` promise that closing the form gives `nullopt`, just as Cancel does. If the close event were mishandled, the form could return the details as confirmed or leave its nested event loop running, and pressing the Cancel button would reveal neither.

I add the missing action as a `FormAction` next to `Cancel()`, calling `form->close()`. That fits the way a `Script` already takes its actions, so the driver needs no change. I prefer `close()` to sending Escape, because a key press probably depends on focus and window activation on the offscreen platform, whereas `close()` delivers the close event directly.

A single pass that ends with no recording would be a thin check, so the test runs two passes over the same file. The first form is closed and the second is confirmed with `Ok()`. With `picks` holding the file twice, I expect two forms and `pick_calls` of 3: one for each pass, and a last one that finds no picks and ends the loop. If closing the form ended the loop, `pick_calls` would stop at 1.

The counts from `WatchedFrontEnd` separate the two passes. The busy notice must come up once, with `files_when_shown` at 0 and `files_when_closed` at 1. If the closed form were taken as confirmed, `shown` would be 2 and the second notice would find a recording already on disk. The test also expects one entry in `informed`, for the one recording written. I make no claim about `told`, because whether a plain cancellation shows a message is a separate question that this test does not need to settle.

@@ -79,6 +79,10 @@
 }
 FormAction Cancel() {
   return [](QWidget* form) { Press(form, kCancelButtonName); };
+}
+// Closes the form's window, as its title bar does.
+FormAction CloseWindow() {
+  return [](QWidget* form) { form->close(); };
 }
 
 // The user's side of a run of doall: the files picked at each dialog (then Cancel), the
@@ -390,6 +394,23 @@
     QVERIFY2(script.told[0].startsWith("no filename"), qPrintable(script.told[0]));
   }
 
+  // Closing the form's window counts as Cancel: that pass writes nothing, and the loop goes on.
+  void closingTheFormWindowCountsAsCancel() {
+    const QString file = WriteEdf("a.edf", OneSignal());
+    Script script;
+    script.picks = {{file}, {file}};
+    script.form_actions = {CloseWindow(), Ok()};
+    WatchedFrontEnd fe(script.dialogs(), smr_);
+    corvane::importer::doall(fe, opts_);
+    QCOMPARE(script.forms_shown.size(), std::size_t{2});
+    QCOMPARE(script.pick_calls, 3);
+    // Only the second pass wrote, and it found nothing written before it.
+    QCOMPARE(fe.shown, 1);
+    QCOMPARE(fe.files_when_shown, 0);
+    QCOMPARE(fe.files_when_closed, 1);
+    QCOMPARE(script.informed.size(), 1);
+  }
+
   // Whether an existing destination is replaced is the pass's table
   // (PassDetailsTest.ExistingDestinationIsReplacedOnlyWhenAllowed); the desktop converter adds
   // the question, which names the destination, and takes its answer.
